CleanerPointLocator indexes a ring so that repeated point queries need not walk all of it, but the index does not suit every ring. If many edges are long in x compared with the slabs, or most vertices crowd into a small part of the x range, a query can still collect, sort and test most of the ring's edges, which is more work than a plain walk. The locator should fit its slabs to the ring's edge lengths and ask the ring directly wherever the index would not narrow the search. Answers must stay exactly those of Ring::locate_point.

The locator promises exactly what Ring::locate_point returns, only cheaper when one ring is asked often. The saving depends entirely on how few edges a query has to look at. In the present code nothing checks that number. Once a ring is larger than kSmallRing and has used up its kDirectQueries, locate builds the slabs and sends every later point to locate_indexed, however little the index helps.

The first way it goes wrong is in build_slabs. The slab count comes from the number of points, about n / 2, and takes no account of edge length. An edge whose hi[k] - lo[k] reaches kWideEdge, which is 32, is put into wide_edges_ and is a candidate for every query. On a large ring the slabs are thin, so edges of modest length already count as wide, and in a sawtooth outline nearly all of them can.

Take a ring of 2000 points over an x range of 0 to 1000, whose edges each span about 40 in x. It gets 1000 slabs of width 1, so each edge crosses about 40 slabs and is wide. Each indexed query then considers about 2000 edges, although only about 4 percent of them hold any given x if they are spread evenly. With 500 slabs instead, the same edges cross about 20 slabs each, none of them is wide, and a slab holds roughly 84 edges.

The second way is crowding. Take 999 points with x between 0 and 0.5 and one point at x = 500. The 500 slabs are again of width 1, so the 998 edges among the clustered points all land in slab 0, and the two edges to the far point are wide. A query at x = 0.25 therefore considers all 1000 edges. A query at x = 300 considers only the two wide ones, so the same index is useless for one point and excellent for another.

I therefore want one measure, applied in three places: the number of edges a point would have to look at, compared with the size of the ring. I call a point's candidates crowded when they make up a quarter of the ring or more. The exact fraction is a judgement, not a measurement. Each candidate that holds x is copied, sorted and visited in two loops, while Ring::locate_point walks the ring once without a list, so the break-even point is probably well below the whole ring.

For long edges, build_slabs files the edges and halves slabs_ while the wide ones are too many. I stop when they use less than half of the quarter, so that a slab's own edges still have room beside them. The loop must end: with 32 slabs or fewer, the largest possible difference hi[k] - lo[k] is 31, so no edge is wide, and an empty wide list never counts as crowded for a ring that has points. The counts, lo and hi are recomputed on each round, so they always match the final slabs_.

Simply raising the limit for wide edges would be the shorter remedy, but it trades one cost for another, because each edge no longer wide would then be filed under more than 32 slabs and the index would grow. Widening the slabs keeps the present bound of at most 32 entries per filed edge. Rings with few wide edges leave the loop after the first round, so they get the same slabs as today.

For crowding, locate_indexed compares wide_edges_.size() plus the size of the point's own slab with n, and passes the point to ring_.locate_point when that sum is crowded. An edge is either wide or filed once in a given slab, so the sum counts no edge twice. Both sizes are known before any edge is touched. In the second example, the query at x = 0.25 goes to the ring, and the one at x = 300 still uses the index with two candidates.

I also consider trimming far-out vertices from x_min_ and x_max_, so that the slabs cover only the bulk of the ring. That would speed up clustered rings further, but the slabs would no longer be of equal width over the ring's x range, which is how the class describes them. Choosing which vertices to trim also needs another pass and another tuning value. Going to the ring is simpler and cannot give a different answer.

Some rings gain nothing from any slab. If x_max_ is not greater than x_min_, every edge lies on one vertical line and holds the only x that passes the box test, so build_slabs can return at once. If all slabs are crowded after the edges are filed, it can return before it allocates slab_edges_. In both cases first_ stays empty, and locate uses that as the sign to ask the ring. Because built_ is already true, the attempt is not repeated.

The all_on_line block in locate_indexed loses its purpose. It runs only when edges.size() equals n, but edges now comes from fewer than a quarter of the ring's edges. I drop it, because keeping it would suggest a case that can no longer arise there. The loop that skips vertices on the line still ends at prev at the latest, since prev.x differs from p.x by then.

No caller sees a different result: PolygonCleaner, the validity check and the maker all use the sign of locate, and that stays the ring's own answer. CleanerRingTest already compares locate with locate_point. Useful additions there are a long sawtooth ring, a tight cluster with one distant vertex, and a ring with all points on one vertical line, each with more than 64 points and more than kDirectQueries queries. The points should include vertices, points on edges, and points inside and outside.

@@ -5,9 +5,20 @@
 
 namespace ostrand {
 
+namespace {
+
+// A point's edges are crowded when they are 1 / kCrowdedShare of the ring or more. Collecting, sorting and
+// testing that many is no better than the single walk of Ring::locate_point.
+constexpr std::size_t kCrowdedShare = 4;
+
+bool is_crowded(std::size_t edges, std::size_t ring_size) { return edges * kCrowdedShare >= ring_size; }
+
+}  // namespace
+
 int CleanerPointLocator::locate(const Point& p) {
     if (ring_.points.size() <= kSmallRing || ++queries_ <= kDirectQueries) return ring_.locate_point(p);
     if (!built_) build_slabs();
+    if (first_.empty()) return ring_.locate_point(p);  // slabs do not help this ring
     return locate_indexed(p);
 }
 
@@ -20,6 +31,8 @@
     return f >= slabs_ ? slabs_ - 1 : static_cast<int>(f);
 }
 
+// Starts with about one slab for two edges and widens the slabs to suit the lengths of the edges. Leaves
+// first_ empty when every slab would be crowded.
 void CleanerPointLocator::build_slabs() {
     built_ = true;
     const std::vector<Point>& v = ring_.points;
@@ -27,20 +40,33 @@
     const BBox box = points_bbox(v);
     x_min_ = box.xmin;
     x_max_ = box.xmax;
+    if (!(x_max_ > x_min_)) return;  // all on one vertical line: every edge holds its x
     slabs_ = static_cast<int>(n / 2 > 1 ? (n / 2 < (1u << 24) ? n / 2 : (1u << 24)) : 1);
     std::vector<int> lo(n), hi(n);
-    std::vector<std::size_t> count(static_cast<std::size_t>(slabs_) + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point& a = v[k];
-        const Point& b = v[(k + 1) % n];
-        lo[k] = slab_of(a.x < b.x ? a.x : b.x);
-        hi[k] = slab_of(a.x < b.x ? b.x : a.x);
-        if (hi[k] - lo[k] >= kWideEdge) {
-            wide_edges_.push_back(k);
-            continue;
+    std::vector<std::size_t> count;
+    // Every point looks at the wide edges, so they may take up half of what makes a slab crowded at most.
+    // The halving ends: no edge is wide once there are kWideEdge slabs or fewer.
+    for (;; slabs_ /= 2) {
+        count.assign(static_cast<std::size_t>(slabs_) + 1, 0);
+        wide_edges_.clear();
+        for (std::size_t k = 0; k < n; ++k) {
+            const Point& a = v[k];
+            const Point& b = v[(k + 1) % n];
+            lo[k] = slab_of(a.x < b.x ? a.x : b.x);
+            hi[k] = slab_of(a.x < b.x ? b.x : a.x);
+            if (hi[k] - lo[k] >= kWideEdge) {
+                wide_edges_.push_back(k);
+                continue;
+            }
+            for (int s = lo[k]; s <= hi[k]; ++s) ++count[static_cast<std::size_t>(s) + 1];
         }
-        for (int s = lo[k]; s <= hi[k]; ++s) ++count[static_cast<std::size_t>(s) + 1];
+        if (!is_crowded(2 * wide_edges_.size(), n)) break;
     }
+    // count[s] is still the number of edges filed under slab s - 1 alone.
+    bool narrows = false;
+    for (std::size_t s = 1; s < count.size() && !narrows; ++s)
+        narrows = !is_crowded(wide_edges_.size() + count[s], n);
+    if (!narrows) return;
     for (std::size_t s = 1; s < count.size(); ++s) count[s] += count[s - 1];
     first_ = count;
     slab_edges_.resize(count.back());
@@ -74,6 +100,10 @@
     if (!ring_.bbox().contains(p)) return -1;
     const std::vector<Point>& v = ring_.points;
     const std::size_t n = v.size();
+    // Where the ring's edges crowd into the point's slab, the ring itself answers.
+    const std::size_t s = static_cast<std::size_t>(slab_of(p.x));
+    const std::size_t candidates = wide_edges_.size() + (first_[s + 1] - first_[s]);
+    if (is_crowded(candidates, n)) return ring_.locate_point(p);
     std::vector<std::size_t> edges;
     edges_at(p.x, edges);
 
@@ -82,11 +112,6 @@
         const Point& b = v[(k + 1) % n];
         if (a == p) return 0;
         if (a.x == b.x && a.x == p.x && is_between(p.y, a.y, b.y)) return 0;
-    }
-    if (edges.size() == n) {
-        bool all_on_line = true;
-        for (const Point& q : v) all_on_line = all_on_line && q.x == p.x;
-        if (all_on_line) return -1;
     }
     int crossings = 0;
     for (std::size_t k : edges) {
